When a resource archive test fails, its output often does not say what went wrong. Comparing two archives yields a bare false, a lookup that finds nothing is dereferenced, and the replacement and no-trailer tests drop the parser's reason. The single-byte test names absolute file positions and accepts a rejection that gives no reason. Failures in the round-trip, replacement, no-trailer and single-byte tests should say which entry, byte or file is wrong, and why the parser refused it. A rejected single-byte change should also have to carry a reason. Present checks must stay as strict.

SameEntries is the main comparison in the round-trip and replacement tests, and it returns a plain bool. It checks the entry counts, then kind, id, name and data in one condition, and any difference ends in the same false. EXPECT_TRUE can then only print the expression and the word false. The function already knows which entry differs, but it throws that away.

The lookups have a worse gap. In the round-trip test ASSERT_NE guards the "TRAJANPRO" lookup, but FindRcData(64832) and FindString(-3) are dereferenced straight away, and the replacement test does the same with FindRcData(64832). These functions return pointers and the tests themselves expect nullptr for a missing entry, so a regression in lookup would probably crash the test binary instead of failing one check. SameEntries runs under EXPECT_TRUE, so a mismatch found there does not stop the test before the dereference.

Parse offers a reason through its second argument, and the round-trip test already prints it. The replacement test does not: it dereferences the optional returned by Parse(file) unchecked, and it asserts on Parse(again) without a message. The no-trailer test also omits the reason, and its loop over three files does not say which file failed.

I want to keep SameEntries as the one comparison, but let it return testing::AssertionResult. The existing calls inside EXPECT_TRUE keep their form, and googletest prints the attached message on failure. The alternative is to inline loops of EXPECT_EQ in each test, which would repeat the index bookkeeping and bury what the tests are about. An operator== on ResourceEntry with a printer is another possibility, but it belongs to the platform header, which has no reason to grow for the tests.

Comparing bytes is needed for whole archives and for single lookups, so it gets its own helper, HoldsData, which takes a pointer to an entry and the expected bytes. A null pointer becomes an ordinary failure saying there is no such entry. Otherwise the message describes the entry by kind, id, name and size, gives the first differing position and prints both byte lists. The position matters because googletest shortens long containers when it prints them, so a late difference in a large entry would not appear in the lists.

Take the replaced entry of 1000 bytes, each 0x5A, and suppose byte 700 comes back wrong and the entry sits at index 0. Under the present lines SameEntries gives false and the size check still passes, because the size is 1000, so the output is one bare false. Under the new lines the failure starts with "entry 0: {kind 1, id 64832, name "", 1000 bytes} differs from the expected 1000 bytes at byte 700". That is enough to start looking at offsets or copying.

Entry counts need some care about order. The present function compares sizes first, which protects the loop from running past the shorter list. I move the count check after the loop and bound the loop by both sizes, so an entry missing from the middle is reported at the place where the lists diverge. If the shorter list is a clean prefix of the longer one, the count message appears instead. Unequal counts still always fail, since the function reaches success only when the counts match as well. The four-iterator form of std::mismatch makes data of unequal length safe in the same way: for a truncated entry the reported position is simply the shorter length.

In the replacement test the size check on the replaced entry can become stricter at no cost. HoldsData compares it with the full vector of 1000 bytes of 0x5A, which includes the size, and these are exactly the bytes handed to Put a few lines earlier. The lookup checks in the round-trip test keep the same expected bytes. The ASSERT_NE for the upper-case name stays as it is.

For the files without a trailer I trace the file's size, which tells the empty file, kImage and the 31-byte one apart. The emptiness checks go through SameEntries against a default ResourceArchive, so an unexpected entry shows up as a count instead of a false. The appended empty archive is now parsed once with its reason kept, where today it is parsed twice.

The single-byte test has two weak spots. Its messages give pos counted from the start of the file, image included, so the reader has to subtract the trailer or directory offset before the number means anything. A rejection also goes straight to continue, without asking whether the parser gave a reason, although the header promises one for a damaged archive. For the byte at at.trailer + 8 with mask 0x10, a change that went unnoticed is reported today with the absolute position and 16. With a trace counted from the start of its own part it reads "trailer byte 8 ^ 16", and the header's layout places the count field right after the eight-byte magic.

I put that position into a SCOPED_TRACE so the rejection check, the trailer check and the total-size check all share it. I require only that the reason is not empty. Naming the exact text for each position and mask would copy the parser's order of checks into this test, and one changed byte can probably trip different checks depending on the mask. The comment above the test has to mention the reason, because it is now part of what the test demands.

The tests themselves do not pin all this down, since the helpers matter only when something fails. What deserves checking by hand is the failing side: temporarily altering an expected byte, an expected id and a looked-up id should give a data message, an entry message and the missing-entry message. The parser and its texts stay untouched, and the only new demands on it are the replaced bytes and the non-empty reason.

@@ -45,16 +45,42 @@
     return file;
 }
 
-bool SameEntries(const ResourceArchive& a, const ResourceArchive& b)
+std::string DescribeEntry(const ResourceEntry& entry)
+{
+    return "{kind " + std::to_string(static_cast<int>(entry.kind)) + ", id " + std::to_string(entry.id) +
+           ", name \"" + entry.name + "\", " + std::to_string(entry.data.size()) + " bytes}";
+}
+
+// Whether a looked-up entry exists and holds these bytes; a failure names the first
+// differing byte, which the printed (and shortened) lists of a large entry may not show.
+testing::AssertionResult HoldsData(const ResourceEntry* entry, const std::vector<uint8_t>& expected)
+{
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "there is no such entry";
+    const auto& data = entry->data;
+    if (data == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin();
+    return testing::AssertionFailure() << DescribeEntry(*entry) << " differs from the expected " << expected.size()
+                                       << " bytes at byte " << at << ": " << testing::PrintToString(data)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether a holds the entries of b in the same order; a failure names the first that differs.
+testing::AssertionResult SameEntries(const ResourceArchive& a, const ResourceArchive& b)
 {
     const auto& x = a.Entries();
     const auto& y = b.Entries();
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i].kind != y[i].kind || x[i].id != y[i].id || x[i].name != y[i].name)
+            return testing::AssertionFailure() << "entry " << i << " is " << DescribeEntry(x[i]) << ", expected "
+                                               << DescribeEntry(y[i]);
+        if (const auto same = HoldsData(&x[i], y[i].data); !same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
     if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].kind != y[i].kind || x[i].id != y[i].id || x[i].name != y[i].name || x[i].data != y[i].data)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "there are " << x.size() << " entries, expected " << y.size();
+    return testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -104,16 +130,19 @@
     EXPECT_EQ(parsed->Serialize(), archive.Serialize());
 
     ASSERT_NE(parsed->FindRcData("TRAJANPRO"), nullptr);
-    EXPECT_EQ(parsed->FindRcData("trajanpro")->data, (std::vector<uint8_t>{9, 8, 7}));
-    EXPECT_EQ(parsed->FindRcData(64832)->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(parsed->FindString(-3)->data, (std::vector<uint8_t>{'n', 'e', 'g'}));
+    EXPECT_TRUE(HoldsData(parsed->FindRcData("trajanpro"), {9, 8, 7}));
+    EXPECT_TRUE(HoldsData(parsed->FindRcData(64832), {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsData(parsed->FindString(-3), {'n', 'e', 'g'}));
     EXPECT_EQ(parsed->FindRcData(100), nullptr); // a string id is not raw data
 }
 
 TEST(ResourceArchiveTest, ReplacingAnEntryInPlaceKeepsTheRest)
 {
     auto file = WithArchive(kImage, SampleArchive());
-    auto archive = *ResourceArchive::Parse(file);
+    std::string error;
+    const auto original = ResourceArchive::Parse(file, &error);
+    ASSERT_TRUE(original) << error;
+    auto archive = *original;
     file.resize(file.size() - ResourceArchive::ArchiveSize(file));
     EXPECT_EQ(file, kImage);
 
@@ -121,10 +150,10 @@
     archive.Put({ResourceKind::RcDataByName, 0, "trajanpro", {1}});
     EXPECT_EQ(archive.Entries().size(), SampleArchive().Entries().size());
     const auto again = WithArchive(file, archive);
-    const auto parsed = ResourceArchive::Parse(again);
-    ASSERT_TRUE(parsed);
+    const auto parsed = ResourceArchive::Parse(again, &error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(SameEntries(*parsed, archive));
-    EXPECT_EQ(parsed->FindRcData(64832)->data.size(), 1000u);
+    EXPECT_TRUE(HoldsData(parsed->FindRcData(64832), std::vector<uint8_t>(1000, 0x5A)));
     EXPECT_TRUE(std::equal(kImage.begin(), kImage.end(), again.begin()));
 
     EXPECT_TRUE(archive.Remove(ResourceKind::RcDataById, 64832, {}));
@@ -133,16 +162,19 @@
 
 TEST(ResourceArchiveTest, FileWithoutTrailerHasAnEmptyArchive)
 {
+    const ResourceArchive empty;
+    std::string error;
     for (const auto& file : {std::vector<uint8_t>{}, kImage, std::vector<uint8_t>(31, 'O')}) {
-        const auto parsed = ResourceArchive::Parse(file);
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed->Entries().empty());
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        const auto parsed = ResourceArchive::Parse(file, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(SameEntries(*parsed, empty));
         EXPECT_EQ(ResourceArchive::ArchiveSize(file), 0u);
     }
-    ResourceArchive empty;
     const auto file = WithArchive(kImage, empty);
-    ASSERT_TRUE(ResourceArchive::Parse(file));
-    EXPECT_TRUE(ResourceArchive::Parse(file)->Entries().empty());
+    const auto parsed = ResourceArchive::Parse(file, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(SameEntries(*parsed, empty));
     EXPECT_EQ(ResourceArchive::ArchiveSize(file), ResourceArchive::kTrailerSize);
 }
 
@@ -266,24 +298,31 @@
 }
 
 // Every single-byte change of the directory either still parses, with every entry inside
-// the file, or is rejected; every change of the trailer is rejected; none reads past the end.
+// the file, or is rejected with a reason; every change of the trailer is rejected with one;
+// none reads past the end.
 TEST(ResourceArchiveTest, AnyChangedDirectoryOrTrailerByteIsSafe)
 {
     const auto good = WithArchive(kImage, SampleArchive());
     const Layout at(good);
     for (size_t pos = at.directory; pos < good.size(); ++pos) {
         for (const uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
+            const bool inTrailer = pos >= at.trailer;
+            SCOPED_TRACE(testing::Message() << (inTrailer ? "trailer" : "directory") << " byte "
+                                            << pos - (inTrailer ? at.trailer : at.directory) << " ^ " << int(mask));
             auto file = good;
             file[pos] ^= mask;
             file.shrink_to_fit();
-            const auto parsed = ResourceArchive::ParseRequired(file);
-            if (!parsed)
+            std::string error;
+            const auto parsed = ResourceArchive::ParseRequired(file, &error);
+            if (!parsed) {
+                EXPECT_FALSE(error.empty()) << "rejected without a reason";
                 continue;
-            EXPECT_LT(pos, at.trailer) << "trailer byte " << pos << " ^ " << int(mask) << " went unnoticed";
+            }
+            EXPECT_LT(pos, at.trailer) << "the change went unnoticed";
             size_t total = 0;
             for (const auto& entry : parsed->Entries())
                 total += entry.data.size() + entry.name.size();
-            EXPECT_LE(total, file.size()) << "byte " << pos << " ^ " << int(mask);
+            EXPECT_LE(total, file.size());
         }
     }
 }
